The win popup can show a rank that belongs to an earlier solve. If a player was ranked on a level or a day's stage and then solves it again, the popup opens with the old rank beside the new result. It keeps that rank until the back-end answers, and without a connection that may not happen at all.

After a new solve has posted its score, the rank line should stay empty until a rank arrives. A rank that arrives between the solve and the popup's opening must still be shown when it opens.

The popup keeps the last rank it was told as a pair, `_rankLevel` and `_rank`. `OnRank` writes both from a `BackEndManager.Rank` message and calls `ShowRank`. `ShowRank` shows the rank when `_rankLevel` equals the level on show and that level is not 0. The pair is deliberately kept while the popup is closed, because a rank may arrive before the popup opens.

The weakness is that the pair is tied to a level and not to a solve. In the present lines only another complete rank message replaces it. If the player solves the same level twice, the level comparison succeeds on the second opening too, so the rank from the first solve appears as if it described the second. The day's stage has the same problem, because it is ranked under its own level id and can be solved again.

Take level 7 with a rank message of level 7 and rank 12 after the first solve. `_rankLevel` is 7 and `_rank` is 12, so the text is "Rank 12". The player solves level 7 again with fewer moves. Under the present lines the popup opens, `level` is 7, the comparison holds, and "Rank 12" stands next to the better result. If the back-end then reports rank 9, the line changes to "Rank 9". If the connection is gone, "Rank 12" simply stays.

So the popup needs to know when a new solve has happened. The bus already carries that signal: the game posts `BackEndManager.AddScore` with the level, score and stars, and the back-end client treats it as the game's last solve. The client asks for the rank only once that score has landed, so the rank for a solve always comes after the score message of the same solve. Forgetting the pair on the score message therefore cannot discard the rank that the new solve is waiting for.

I considered clearing the pair in `OnEnable`, but that would lose a rank that arrives after the win and before the popup opens, which the present design explicitly supports. Clearing it in `Next`, `Menu` and `SelectLevel` is not enough either. A rank that arrives after the player has left the popup would be stored again, and it would be shown at the following solve of that level. The score message marks the right moment regardless of how the popup was closed.

The existing `_rankObserver` can serve both messages. It is bound to `OnRank`, which receives the whole `Message` including its `ID`, so registering it under `AddScoreMessageID` as well needs no new member and no change to the class declaration. `OnRank` then checks the ID first. For a score it sets both values to 0, calls `ShowRank` and returns; anything else goes through the existing parsing. The back-end client's own handling of the score message is unaffected, since each observer is delivered to separately.

I clear the pair for a score of any level and do not compare levels. Only one pair is held, and a rank held for another level could only be shown after that level is solved again, which posts a score and would clear it anyway. Reading the level would add a condition with no visible effect. An endless stage has level id 0 and shows no rank in either case, because `ShowRank` tests for 0.

With the new lines, the example runs differently. The second solve of level 7 posts its score, `_rankLevel` and `_rank` become 0, and the popup opens with an empty rank line. When a message with level 7 and rank 9 arrives, the line reads "Rank 9", whether that happens before or after the opening. One narrow case remains: a rank request from the first solve that is still in flight when the second score is posted can be answered afterwards and shown briefly. The rank for the newer score should then replace it.

Removal has to match registration. `OnDestroy` takes the observer off the rank message today, and it must now take it off the score message too, for the same reason: a later message must not reach a destroyed popup. The comments need care as well. The one in `ShowRank` says `_rankLevel` is 0 before any message, and it will now also be 0 between a solve and its rank. The remark that the two values change only as a pair stays true because both are reset together.

A test should post a rank for the current level, open the popup and see the rank, then close it, post a score for that level and reopen it to find the rank text empty. Posting a new rank should then fill the line. A second case should post the score and then the rank while the popup is closed, and expect the rank on opening. A third can check that `ObserverCount` for both message IDs returns to its earlier value once the popup is destroyed.

@@ -20,8 +20,9 @@
 // Shows the last solve when the popup is enabled, unlocks progress after an ordinary level, and
 // leads on to the next stage, the menu or the grid. GeneratedPlay::Current() picks the path: with
 // a generated stage the unlock is skipped and its kind decides whether NEXT works. A rank may
-// arrive at any time, so OnRank stores it and ShowRank compares its level with the one on show,
-// both on opening and on arrival.
+// arrive at any time after the solve, also before the popup opens, so OnRank stores it and ShowRank
+// compares its level with the one on show, both on opening and on arrival. The score of the next
+// solve makes OnRank forget it: a rank told for an earlier solve must not stand beside a new result.
 void PopupWin::OnEnable() {
     ShowResult();
     ShowRank();
@@ -45,18 +46,35 @@
     tResult->text = result ? ResultLine(*result, best.value_or(*result)) : std::string();
 }
 
+// One observer hears both messages and OnRank tells them apart by ID: the score posted for a new
+// solve, which outdates the rank held so far, and the rank itself. The back-end is asked for a rank
+// only once the score has landed, so a solve's rank always follows its score.
 void PopupWin::ListenForRanks() {
-    Korvo::MessageManager::main().AddObserver(Korvo::BackEndManager::RankMessageID, _rankObserver);
+    using Korvo::BackEndManager;
+    Korvo::MessageManager& bus = Korvo::MessageManager::main();
+    bus.AddObserver(BackEndManager::AddScoreMessageID, _rankObserver);
+    bus.AddObserver(BackEndManager::RankMessageID, _rankObserver);
 }
 
-// The observer is a member bound to this object, so it is taken off here; a later rank message
-// must not reach a destroyed popup.
+// The observer is a member bound to this object, so it is taken off both messages here; a later
+// score or rank message must not reach a destroyed popup.
 void PopupWin::OnDestroy() {
-    Korvo::MessageManager::main().RemoveObserver(Korvo::BackEndManager::RankMessageID, _rankObserver);
+    using Korvo::BackEndManager;
+    Korvo::MessageManager& bus = Korvo::MessageManager::main();
+    bus.RemoveObserver(BackEndManager::AddScoreMessageID, _rankObserver);
+    bus.RemoveObserver(BackEndManager::RankMessageID, _rankObserver);
 }
 
 void PopupWin::OnRank(const Korvo::Message& message) {
     using Korvo::BackEndManager;
+    // A new solve: the rank held is from an earlier one. Its level does not matter, since a rank of
+    // another level could show only after that level is solved again, which posts a score too.
+    if (message.ID == BackEndManager::AddScoreMessageID) {
+        _rankLevel = 0;
+        _rank = 0;
+        ShowRank();
+        return;
+    }
     const auto level = message.data ? Korvo::ParamAs<int>(*message.data, BackEndManager::kLevelKey) : std::nullopt;
     const auto rank = message.data ? Korvo::ParamAs<int>(*message.data, BackEndManager::kRankKey) : std::nullopt;
     // A message lacking either value is dropped whole, so _rankLevel and _rank change only as a
@@ -70,8 +88,9 @@
 void PopupWin::ShowRank() {
     // A day's stage is ranked under its own level id; an endless stage has none.
     const int level = GeneratedPlay::Current() ? GeneratedPlay::LevelId() : GameManager::currentLevel;
-    // Before any message _rankLevel is 0, the same as a stage without a ranking. Equality alone
-    // would then match and show "Rank 0", hence the test for 0.
+    // While no rank is held (before the first one, and from a solve's score until a rank arrives)
+    // _rankLevel is 0, the same as a stage without a ranking. Equality alone would then match and
+    // show "Rank 0", hence the test for 0.
     if (tRank) tRank->text = level != 0 && _rankLevel == level ? RankLine(_rank) : std::string();
 }
 
